On a screen of zero width, such as a collapsed window, projecting a world point gives an infinite or NaN horizontal coordinate, although converting a screen point back to the world already falls back to the centre. Support this case in the forward direction too: the point should land at the horizontal centre of the image and keep its depth, so that callers get finite coordinates.

`worldToViewportPoint` divides `local.x` by `z * tanHalf * aspect()`. `safeDepth` keeps the depth factor away from zero, but nothing does the same for the aspect. `Screen::aspect()` returns width over height whenever the height is positive, so a width of 0 gives an aspect of 0 and the divisor becomes zero. Zero height is different: `Screen::aspect()` returns 1 there, so the horizontal divisor is unaffected. The gap is therefore about width.

Take a 90 degree field of view and the local point (5, 0, 10). At aspect 2 the divisor is 20, `ndcX` is 0.25 and viewport x is 0.625. At aspect 0 the present expression computes 5 / 0, so viewport x is infinite. A point on the view axis, local (0, 0, 10), computes 0 / 0 and gives NaN. `worldToScreenPoint` then scales viewport x by the pixel width, and infinity times 0 is NaN as well, so both points end up with a NaN pixel coordinate. The screen model consumes these results when it collects points, and a NaN there probably spoils whatever is derived from them.

The centre is the right answer because an image without extent has no other position to offer, and `screenToWorldPoint` already makes the same choice for a zero-sized screen. I put the rule in a small helper, `offsetToNdc`, which takes the offset from the view axis and the half extent of the image at that depth. With it, both local points above give an `ndcX` of 0 at aspect 0, hence viewport x 0.5 and pixel x 0. I prefer this to making `aspect()` return a substitute for zero width, because that function is public and its value would then misreport the screen. Clamping the divisor to a tiny value, as `safeDepth` does, would be finite but would throw off-axis points enormously far out instead of centring them.

The half extent carries the sign of the depth, so it is negative behind the camera, and the helper must test for exactly zero rather than for a positive value. Otherwise points behind the camera would lose their mirrored x and y. I also keep the multiplication order, depth times tangent and then aspect, so that results on an ordinary screen are not rounded differently: aspect 2 still gives 0.625. The vertical axis goes through the same helper, so a field of view of exactly 0 also yields the centre on both axes, although `checkFields` already reports that value as invalid. The returned depth remains `local.z`.

A test should set the screen width to 0 and project one point off the axis, one on it and one behind the camera, expecting viewport x 0.5, pixel x 0 and the unchanged signed depth each time. It should also project a point behind the camera on a normal screen and check that its x and y are still mirrored, since a careless positive-only check would break exactly that.

@@ -21,6 +21,16 @@
     return z < 0 ? -kTiny : kTiny;
 }
 
+// One axis of the projection: the offset from the view axis over the image's half extent at the
+// point's depth, which gives -1..1 inside the image. An image without extent, as on a screen of
+// zero width, has only its centre, so every offset lands there instead of dividing by zero.
+float offsetToNdc(float offset, float halfExtent) {
+    // The half extent is negative behind the camera, where the result has to stay mirrored; only
+    // exactly 0 is special.
+    if (halfExtent == 0.0f) return 0.0f;
+    return offset / halfExtent;
+}
+
 }  // namespace
 
 Camera* Camera::main() { return main(Engine::current()); }
@@ -42,10 +52,13 @@
     Vec3 local = glm::inverse(o.rotation()) * (world - o.position());
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     float z = safeDepth(local.z);
+    // Half the size of the image at the point's depth, in world units; signed like the depth.
+    float halfHeight = z * tanHalf;
+    float halfWidth = halfHeight * aspect();
     // With a 90 degree field of view (tanHalf 1) and aspect 2, local (5, 0, 10) gives 5 / 20 =
-    // 0.25, so viewport x is 0.625.
-    float ndcX = local.x / (z * tanHalf * aspect());
-    float ndcY = local.y / (z * tanHalf);
+    // 0.25, so viewport x is 0.625. With aspect 0 (no width) viewport x is 0.5 for every point.
+    float ndcX = offsetToNdc(local.x, halfWidth);
+    float ndcY = offsetToNdc(local.y, halfHeight);
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
 }
 
